The random-range test for centre of mass, median and local extremes says its ranges are clipped at 255, but none reaches beyond 210. It also skips centre and median for ranges without pixels. Cover ranges up to 255 and check the empty ones, so errors there are noticed.

PlacesOfRandomPixelsAgreeWithPlainLoopsOverThem takes nPos1 as three times nSeed and nPos2 as the smaller of 255 and nPos1 + 60. The loop stops at seed 50, so the last range is 150 to 210 and std::min always returns its second argument. The comment promises clipping at 255, yet bins 211 to 255 are never part of any range. An off-by-one error at the last bin in GetCentreOfMass, GetMid, GetLocalMin or GetLocalMax would pass this test unnoticed.

The smallest cure is to let the seeds run on to 85, because 85 times 3 is exactly 255. Raising the factor instead would also reach the bright end, but it would replace the ranges that are checked today. With more seeds, all of those ranges stay. Seed 65 gives 195 to 255 without clipping, seed 66 is the first that is clipped, at 198 to 255, and seed 85 gives the single bin 255. For seed 70, nPos1 is 210 and the unclipped end would be 270, so nPos2 becomes 255. A seed above 85 would start beyond the bins, so the comment has to explain the limit.

More seeds alone would help less than they seem to. The pixels cover a random part of the grey values, so ranges near 255 are probably often empty, and then the test skips both the centre and the median. The histogram's header states the rule for this case: where there is no pixel to average, a position is the middle of the bins asked for. I therefore add the empty case as a second branch. For an empty range 210 to 255, the present lines compare neither value, while the new ones expect 232.5 from GetCentreOfMass and 232 from GetMid.

The centre can be compared with EXPECT_EQ, since half of a small integer sum is exact in double. The median uses integer division, which gives the lower of two middle bins. The comparisons for ranges that hold pixels keep their form, and the loop for nMin and nMax needs no change because it counts in int and ends safely at 255.

@@ -262,21 +262,28 @@
 TEST(HistogramStatistics, PlacesOfRandomPixelsAgreeWithPlainLoopsOverThem)
 {
     ClHistogram cHistogram;
-    for (unsigned int nSeed = 1; nSeed <= 50; ++nSeed)
+    // Seed 85 is the last one whose range, starting at three times the seed, begins inside the bins.
+    for (unsigned int nSeed = 1; nSeed <= 85; ++nSeed)
     {
         SCOPED_TRACE(nSeed);
         const Pixels_t anPixels = RandomPixels(nSeed, cHistogram);
-        // Ranges start at 3 to 150 and span up to 60 greys, clipped at 255.
+        // Ranges start at 3 to 255 and end 60 greys further on, from seed 66 clipped at 255; the
+        // last one is the single bin 255.
         const int nPos1 = static_cast<int>(nSeed) * 3;
         const int nPos2 = std::min(255, nPos1 + 60);
         const auto n1 = static_cast<unsigned char>(nPos1), n2 = static_cast<unsigned char>(nPos2);
         const Pixels_t anSome = Between(anPixels, nPos1, nPos2);
-        // Centre of mass and mid are compared only when the range holds pixels, since the empty
-        // case has its own rule.
+        // Centre of mass and mid are those of the pixels in the range; a range without pixels,
+        // frequent near the bright end, gives its own middle, which GetMid rounds down.
         if (!anSome.empty())
         {
             EXPECT_NEAR(Mean(anSome), cHistogram.GetCentreOfMass(n1, n2), 1e-9);
             EXPECT_EQ(anSome[(anSome.size() - 1) / 2], cHistogram.GetMid(n1, n2));
+        }
+        else
+        {
+            EXPECT_EQ((nPos1 + nPos2) * 0.5, cHistogram.GetCentreOfMass(n1, n2));
+            EXPECT_EQ((nPos1 + nPos2) / 2, cHistogram.GetMid(n1, n2));
         }
         int nMin = nPos1, nMax = nPos1;
         // The strict comparisons keep the first of equal counts, the rule the histogram's own
